When two screens are open full screen on the same given window, closing one puts the window back to its windowed size although the other still shows it full screen. A game that opens its new mode before it closes the old one therefore drops out of full screen. A window that the program itself had made full screen beforehand is likewise shrunk when a full-screen screen on it closes. Closing a screen should leave the window full screen while another open screen of the device needs it so, and should otherwise return it to the state it had before those screens.

A screen that is opened on a given window with full screen requested calls `platform::SetFullScreen(s->window, true)` and keeps the result in its own `full_screen` field. When that screen is freed and the field is set, the code calls `platform::SetFullScreen(s->window, false)` unconditionally. The field therefore serves as both "this screen wants full screen" and "this screen must undo it". Those are the same thing only when one screen uses the window and the window starts out windowed.

The full-screen state belongs to the window, but each screen treats it as private. The `next` link in `Screen` shows that a device can have several screens open, and nothing in the opening branch prevents two of them from naming the same window. A mode change that opens the new screen before freeing the old one is probably the usual way to get there. The second weakness is that the opening branch never looks at the state the window is in before it calls `SetFullScreen`, so the free path cannot know what it should restore.

Take a windowed window W, with screens A and B both opened full screen on it. Under the present lines both have `full_screen` set, and freeing A calls `SetFullScreen(W, false)`, so B goes on presenting into a windowed W. Under the new lines A gets `restore_window` 1, because W was windowed when A took it, and B gets 0, because W was already full screen. Freeing A finds B, passes the 1 to B and leaves W alone. Freeing B then finds no other holder and returns W to its window. If B is freed first, its 0 changes nothing in A, and A restores W later.

Now suppose the program has made W full screen itself and then opens and closes only A. The present code ends with W windowed. In the new code `IsFullScreen` is true before A takes the window, `restore_window` stays 0, and W remains full screen after A closes.

I considered a count of full-screen users per window, but that needs a table keyed by window next to the list of screens the device already has. Walking `device->screens` gives the same answer with no second structure to keep in step. I also considered having each new screen copy the restore duty from an existing holder when it opens. Handing the duty over on close is simpler, because every screen then records just what it observed itself, and the duty moves only when its owner goes away.

The search skips the screen being freed explicitly, so it does not matter whether that screen is still linked into the device's list when the search runs. It matches on both the window and `full_screen`, so a screen that shows the same window without asking for full screen does not keep it there. If the platform refuses full screen, `full_screen` stays 0 and so does `restore_window`, and the screen never touches the window's state on close. A window the device made itself still takes the `DestroyWindow` branch.

`platform::IsFullScreen` is declared beside `SetFullScreen` in the platform's window header, so no new include is needed. The check has to come before the `SetFullScreen` call, since afterwards it would normally report full screen for every screen and nothing would ever be restored. The search covers one device's screens, so two separately loaded modules that share a window still do not know about each other's screens. The comment on `full_screen` and the description of the window modules at the top should state the new rule.

A test should open two full-screen screens on one window, free them in either order, and check `platform::IsFullScreen` after each free: true after the first and false after the second. Another should call `SetFullScreen` on the window first, then open and free one full-screen screen, and expect the window to be full screen still. The simple case of one screen on a windowed window should keep ending windowed.

@@ -5,7 +5,9 @@
 //    it;
 //  - "3dfx_win" and "DDRAW": each frame goes to the window the setup names
 //    (WINDOW_HANDLE_H), shown in it or, with WINDOW_FULLSCREEN_B, full
-//    screen; without a window they show one of their own.
+//    screen; without a window they show one of their own. A given window
+//    stays full screen until the last screen that shows it so is freed,
+//    and then goes back to how it was before them.
 // Each output facility opens a screen pixelmap of the requested size and
 // pixel type (8-bit indexed with a palette, 15- or 16-bit RGB; no other
 // depth is offered). Double buffering into the screen hands the screen's
@@ -71,7 +73,10 @@
     vx_boolean indexed;
     win32::HWND window;
     vx_boolean own_window;   // made by the device, destroyed with the screen
-    vx_boolean full_screen;  // the given window was put full screen
+    vx_boolean full_screen;  // shows the given window full screen
+    // The given window was not full screen before, and goes back when this
+    // screen is the last to show it so.
+    vx_boolean restore_window;
     Clut clut;
     vx_clut* clut_object;  // &clut.head, answered as CLUT_O by 8-bit screens
     vx_uint32 palette[256];
@@ -197,6 +202,36 @@
     platform::PresentFrame(s->window, frame);
 }
 
+// Another open screen that shows the same window full screen, or null;
+// `s` itself may be on the device's list or off it.
+Screen* OtherFullScreen(const Screen* s)
+{
+    for (Screen* o = s->device->screens; o; o = o->next)
+        if (o != s && o->window == s->window && o->full_screen) return o;
+    return nullptr;
+}
+
+// Shows the screen's given window full screen, noting whether it has to be
+// put back afterwards.
+void EnterFullScreen(Screen* s)
+{
+    const bool was_full = platform::IsFullScreen(s->window);
+    s->full_screen = platform::SetFullScreen(s->window, true);
+    s->restore_window = s->full_screen && !was_full;
+}
+
+// Ends a screen's use of its window full screen. While another screen
+// still shows it so, the window stays and that screen takes over putting
+// it back.
+void LeaveFullScreen(Screen* s)
+{
+    if (Screen* other = OtherFullScreen(s)) {
+        if (s->restore_window) other->restore_window = 1;
+    } else if (s->restore_window) {
+        platform::SetFullScreen(s->window, false);
+    }
+}
+
 vx_error ScreenFree(vx_pixelmap* pm)
 {
     if (!pm) return VX_ERROR_FAILED;
@@ -210,7 +245,7 @@
         win32::DestroyWindow(s->window);
         ReleaseWindowClass();
     } else if (s->window && s->full_screen) {
-        platform::SetFullScreen(s->window, false);
+        LeaveFullScreen(s);
     }
     VxResFree(s);
     return VX_OK;
@@ -403,7 +438,7 @@
         s->palette[i] = static_cast<vx_uint32>(i * 0x010101);
     if (kWindowed && m.window && win32::IsWindow(m.window)) {
         s->window = m.window;
-        if (m.full_screen) s->full_screen = platform::SetFullScreen(s->window, true);
+        if (m.full_screen) EnterFullScreen(s);
     } else {
         s->window = NewWindow(m.width, m.height);
         s->own_window = 1;
